In timed execution, an exception that pre-empts another while that one is still being entered is charged a full entry latency of its own. The pre-empted exception also keeps the rest of its own entry time. The core does not stack the registers twice in this case: the late arrival uses the entry already under way, and the overtaken handler follows by tail-chaining. Please model this, so that simulated handler times match the chip when interrupts come close together. Pre-emption of a handler that is already executing, and execution with all-zero timing, must keep their present behaviour.

When `take` accepts an exception in timed execution, it computes one end time: now plus the scaled sum of a latency and the handler's duration. The latency is `tailChainNs` if a handler has just returned and `entryNs` otherwise. If another frame is on top, its `remaining` becomes whatever is left until its `end`. This is right for a handler interrupted in the middle of its code, but the code does not ask whether the top frame has reached its handler at all.

On a Cortex-M3, entry means stacking registers and fetching a vector. If a more urgent exception arrives before the first handler instruction, the core does not stack again. It finishes the stacking in progress, runs the urgent handler, and then tail-chains into the one it overtook. The present arithmetic charges a second full entry instead, and lets the overtaken frame carry on with its leftover entry time.

Some numbers show the difference. Take a 72 MHz clock, an entry of 200 ns, a tail-chain of 100 ns, a low-priority handler of 1000 ns and an urgent one of 500 ns. The low one is taken at 0, so its `end` is 1200, and the urgent one arrives at 50. Today the urgent handler ends at 50 + 200 + 500 = 750, and the low one keeps 1150 ns and ends at 1900. With late arrival, 150 ns of entry are left, so the urgent one ends at 50 + 150 + 500 = 700. The low one then needs 100 + 1000 ns and ends at 1800.

The information needed is already in the frame. The handler's code occupies the last `handlerNs` of the time up to `end`, so if the time left is greater than the scaled handler duration, the excess is entry time not yet spent. A small file-local function, `EntryLeft`, expresses that subtraction and returns 0 once the handler is executing. I prefer this to storing an entry deadline in `Frame`, because that would be a second copy of a fact that `end` and the timing table already give.

The comparison has to be strict. If the urgent exception arrives at exactly 200 in the example, the time left is 1000, equal to the handler's duration, so the first instruction is due and this is ordinary pre-emption. The urgent handler then ends at 900 and the low one at 1900, as they do today. An arrival at 300 also stays ordinary: 900 ns are left, the urgent one ends at 1000 and the low one again at 1900.

I considered putting the overtaken exception back to pending and taking it again later, which is closer to what the core does internally. However, `take` has already called the `takeObservers` for it, so a second take would announce one request twice, and the history would probably show it twice as well. Keeping the frame and replacing its `remaining` with the scaled tail-chain plus handler time gives the same handler times for the case above, and each take is still reported once. The consequence is that the overtaken exception still counts as active while it waits, as it does now.

A third exception needs checking. Suppose one of intermediate priority with a 300 ns handler becomes pending while the urgent handler runs. At 700 `finish` gives the low frame its 1100 ns, and the following dispatch takes the intermediate one as chained. The low frame is then seen to be in its entry with 100 ns left, so the intermediate handler ends at 700 + 100 + 300 = 1100. The low frame gets 1100 ns again and ends at 2200. That is one tail-chain per handler, with no special case in `dispatch`.

The clock can make the subtraction misleading. `scaled` reads the current core clock, so if a handler speeds the clock up while another frame waits, that frame's old remaining time may look much longer than its handler at the new speed. I therefore take the smaller of the late-arrival end and the ordinary end, so a new exception never waits longer than its normal latency. This also absorbs a nanosecond of rounding between scaling a sum and scaling its parts. For every frame that is past its entry, the end is still computed from the scaled sum, so its rounding does not change.

Little else has to change. `finish` already restarts the frame below from `remaining`, so only its comment needs to say that the restart may be a tail-chained entry. The path for all-zero timing does not go through this branch of `dispatch` and is unaffected. Any existing check that pins a time for an interrupt arriving within another's entry would see the new figures, so those still have to be looked over.

A test should pin the 700 and 1800 pair for the arrival at 50, the boundary at exactly 200 and the unchanged result at 300. The three-exception sequence is worth a case too, because it shows that the overtaken handler pays for a tail-chain again each time it is passed. A final case with a core clock below 72 MHz would confirm that the entry time left is compared in scaled time on both sides.

@@ -2,9 +2,22 @@
 // the time handlers take.
 #include "nvic.h"
 
+#include <algorithm>
+
 #include "mcu.h"
 
 namespace vsim {
+
+namespace {
+
+// Of the time `left` until a taken exception's handler finishes, the part
+// before the handler's first instruction; `body` is the handler's whole
+// duration. 0 once the handler executes.
+Time EntryLeft(Time left, Time body) {
+    return left > body ? left - body : 0;
+}
+
+}  // namespace
 
 Nvic::Nvic() {
     for (int i = 0; i < kExceptions; ++i) {
@@ -106,7 +119,9 @@
 
 // Takes an exception: it is active from now and its handler's body runs when
 // the handler would finish. A running handler it pre-empts keeps the time it
-// still needs.
+// still needs. An exception still being entered is overtaken instead (late
+// arrival): the registers are stacked once, for both, so the new handler
+// starts when that entry ends and the overtaken one is tail-chained to it.
 void Nvic::take(int exc, bool chained) {
     pending_ &= ~(1ULL << exc);
     activeExc_[exc] = true;
@@ -118,18 +133,30 @@
     for (const TakeObserver& obs : takeObservers) {
         obs(now, exc);
     }
+    const Time body = timing_->handlerNs[exc];
+    const Time latency = chained ? timing_->tailChainNs : timing_->entryNs;
+    Time end = now + scaled(latency + body);
     if (!frames_.empty()) {
         Frame& f = frames_.back();
-        f.remaining = f.end > now ? f.end - now : 0;
-    }
-    const Time latency = chained ? timing_->tailChainNs : timing_->entryNs;
-    const Time end = now + scaled(latency + timing_->handlerNs[exc]);
+        const Time left = f.end > now ? f.end - now : 0;
+        const Time lowerBody = timing_->handlerNs[f.exc];
+        const Time entryLeft = EntryLeft(left, scaled(lowerBody));
+        if (entryLeft > 0) {
+            // Never later than with an entry of its own, even if the core
+            // clock has changed since the lower one's end was set.
+            end = std::min(end, now + entryLeft + scaled(body));
+            f.remaining = scaled(timing_->tailChainNs + lowerBody);
+        } else {
+            f.remaining = left;
+        }
+    }
     frames_.push_back({exc, end, 0});
     sched_->schedule(&end_, end);
 }
 
 // The handler on top finishes: its body runs now, then the interrupted
-// handler, if any, goes on for the time it still needs.
+// handler, if any, goes on for the time it still needs. For one overtaken
+// during its entry that is a tail-chained entry and its whole duration.
 void Nvic::finish() {
     const int exc = frames_.back().exc;
     if (handlers_[exc]) {
@@ -154,7 +181,8 @@
         return;
     }
     if (timing_ != nullptr && !timing_->zero()) {
-        // Straight from a returning handler into the next one: tail-chained.
+        // Straight from a returning handler into the next one: tail-chained,
+        // also when it goes before one that a late arrival has overtaken.
         const bool chained = chainable_;
         chainable_ = false;
         const int exc = runnable();
